Two tests that probe values next to the decision thresholds each spell out the same loop for moving a double by a signed number of ulps. Give that stepping one definition which both tests share, so they cannot drift apart. The probed values must stay exactly the same.

Both tests build a starting value as a level or bound times `1.0 + relative`, and then move it by `ulps` representable doubles. Each does so with its own loop over `std::abs (ulps)` that calls `std::nextafter`, heading for 1.0 when `ulps` is positive and for 0.0 otherwise. The two loops are identical. They also force `u` to be a mutable variable, although nothing after the loop changes it. If someone adjusted the direction or the count in one place only, the two tests would silently probe different neighbourhoods of a threshold.

I put the stepping into a small function, `movedByUlps`, next to `sameBits`, and let both tests initialise a `const double u` from it. I leave the multiplication by `1.0 + relative` at the call sites, because one test starts from a level in dB and the other from a linear bound. A function covering both would need to know about that difference and would hide what each test is probing. A closed form that adds a multiple of an epsilon is no alternative, since the size of an ulp changes at powers of two, whereas repeated `std::nextafter` is exact there.

The direction needs care. The targets are 1.0 and 0.0, not positive and negative infinity, so a positive count means "up" only for values below 1. I keep these targets, because other ones could change the probed values for a bound above 1, and I state them in the comment so that nobody reads the sign as always meaning larger or smaller.

With `ulps` at -3, the present loop runs three times and yields the third double below the start, and the shared function does the same. With `ulps` at 0, the loop body never runs and the start value comes back untouched in both forms. The order of operations in the start value is also unchanged, so `env`, `levelEnv` and the compared gains receive the same bits as before. The existing checks already exercise the function over -3 to 3 and -40 to 40, so I see no need for a separate test of it.

@@ -135,6 +135,15 @@
             engine.process (run.left.data() + pos, r, n);
         pos += (size_t) n;
     }
+}
+
+// u moved by |ulps| representable values: towards 1 for a positive count,
+// towards 0 for a negative one.
+double movedByUlps (double u, int ulps)
+{
+    for (int k = 0; k < std::abs (ulps); ++k)
+        u = std::nextafter (u, ulps > 0 ? 1.0 : 0.0);
+    return u;
 }
 
 bool sameBits (const void* a, const void* b, size_t bytes)
@@ -389,9 +398,7 @@
                 for (int ulps = -3; ulps <= 3; ++ulps)
                 {
                     // The first sample's u = release * env + 1e-12 (the input is silent).
-                    double u = std::pow (10.0, level / 20.0) * (1.0 + relative);
-                    for (int k = 0; k < std::abs (ulps); ++k)
-                        u = std::nextafter (u, ulps > 0 ? 1.0 : 0.0);
+                    const double u = movedByUlps (std::pow (10.0, level / 20.0) * (1.0 + relative), ulps);
                     const double env = (u - 1e-12) / release;
                     const double levelEnv = (u - 1e-12) / levelPole;
 
@@ -435,9 +442,7 @@
                     for (double relative : { 0.0, 1e-9, -1e-9, 1e-6, -1e-6, 1e-3, -1e-3 })
                         for (int ulps = -40; ulps <= 40; ++ulps)
                         {
-                            double u = bound * (1.0 + relative);
-                            for (int k = 0; k < std::abs (ulps); ++k)
-                                u = std::nextafter (u, ulps > 0 ? 1.0 : 0.0);
+                            const double u = movedByUlps (bound * (1.0 + relative), ulps);
 
                             for (double b : { 1.0, -0.37, 3e-300 })
                             {
